The secondary ad SDK tests only ever use setReady() to make a placement ready. Cover the opposite as well: in manual mode, a placement whose fill is withdrawn must refuse to show, even through content obtained earlier, and must show normally once refilled.

The SDK declares setReady with a placement id and a bool, so a test can take a fill back as well as grant one. The opening comment mentions setReady() only as the alternative to letting the clock fill placements, and the calls in these tests probably all pass true. A regression that ignored false, or that left a withdrawn placement showable, could therefore go unnoticed. The situation matters to game code, because an ad can stop being available between the moment its content is fetched and the moment it is shown.

PlacementContent is the interesting part. It has its own isReady(), and the header says that showing content that is not ready fails. I want the test to hold one content object across the whole sequence instead of fetching a new one after each change. That way it checks that readiness is read from the placement at the time of the call, and not remembered from when the content was obtained. Manual mode suits this better than fill delays, because there the test alone decides when the placement is ready. A separate test also keeps this sequence apart from the existing one about shows that overlap.

With "video" made ready, content->isReady() is true. After setReady("video", false) and a frame, both the SDK and the same content must report false, and a show under the name "withdrawn" must record "withdrawn:0" with nothing on screen. After setReady("video", true), a show through that same content, followed by watchToEnd(), must record "refilled:2". This last step guards against a withdrawal that disables the placement for good.

I run a frame after each setReady call and after each show, so the test does not depend on whether the SDK applies those calls immediately. The final show is watched to its end so that no result is pending when the test finishes. Withdrawing a placement while its video is playing stays out, since the header does not say what should happen then. The opening comment should also say that setReady() works in both directions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the secondary ad SDK, whose ads belong to named placements that fill, are shown and
  * fill again. Tests configure the placements, initialise the SDK, then either let the clock fill
- * them or, in manual mode, call setReady(). A show reports one result through its callback, which
- * is carried to the main thread by a frame before the log is read. Initialisation has to succeed
- * first, since nothing fills without it.
+ * them or, in manual mode, fill and withdraw them with setReady(). A show reports one result
+ * through its callback, which is carried to the main thread by a frame before the log is read.
+ * Initialisation has to succeed first, since nothing fills without it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,33 @@
   EXPECT_FALSE(sdk.isReady("video")) << "manual placements fill only through the test";
 }
 
+TEST_F(SecondarySdk, AWithdrawnPlacementCannotBeShownUntilItIsReadyAgain) {
+  SecondaryAdSdk& sdk = SecondaryAdSdk::install(engine, placements({{"video", 0.0}}, true));
+  sdk.initialize("game-1", true);
+  sdk.setReady("video", true);
+  frames(1);
+  // The same content is used throughout: it must follow the placement, not remember its state.
+  auto content = sdk.getPlacementContent("video");
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->isReady());
+  sdk.setReady("video", false);
+  frames(1);
+  EXPECT_FALSE(sdk.isReady("video"));
+  EXPECT_FALSE(content->isReady());
+  content->show(events.result("withdrawn"));
+  frames(1);
+  EXPECT_EQ(events.take(), Lines{"withdrawn:0"});
+  EXPECT_FALSE(sdk.onScreen());
+
+  sdk.setReady("video", true);
+  frames(1);
+  content->show(events.result("refilled"));
+  frames(1);
+  sdk.watchToEnd();
+  frames(1);
+  EXPECT_EQ(events.take(), Lines{"refilled:2"});
+}
+
 TEST_F(SecondarySdk, ContentsThatAreNotVideosCannotBeShown) {
   // The third value marks the placement's content as something other than a video. It can become
   // ready, but it is not showable.
